The build list's button tests can pass when a button serves the wrong row. They take the expected source from the grid cell that the buttons themselves probably read, so a wrong or empty cell agrees with itself. 起動 is pressed in row 2 only, and after ↑ or ↓ no check covers 起動 or the clean row's source. Please make the tests hold each row's buttons to the source file actually written for that row, before and after moves. Also cover ↑ on the clean row and ↑ on the first row. The existing expectations must stay at least as strict.

These tests exist to show that pressing a button in a row acts on that row's source. The weakness is in where the expected values come from. The first test presses 起動 in row 2 and compares the opened address with `QUrl::fromLocalFile(f.cell(kExcel辞書名, 2))`. The report check and the text of the refusal message use the same cell, and the move test sets its own `dupSource` from it as well.

The button handler probably reads that same cell to decide what to open or report. The comparison then has the same origin on both sides. Suppose the cell in row 2 is empty after the check. The program opens `QUrl::fromLocalFile("")`, the test expects `QUrl::fromLocalFile("")`, and the check passes. With the written path as the expected value, the left side is still an empty address but the right side ends in `dup.txt`, so the check fails as it should.

The second gap is the choice of row. 起動 is pressed in row 2 only, which is also the last row. A handler that ignored its row argument and always took the last row would open `dup.txt` and satisfy the present test. If 起動 is pressed in row 1 as well, that handler opens `dup.txt` where `words.txt` is expected, and the test reports it.

The third gap is in the move test. It compares `cells` of both rows, but that helper returns the columns a run writes, and the source column is not one of them. Take the first step, where ↑ puts the duplicate row in row 1. If a faulty move wrote the path of `dup.txt` into both rows, the run columns could still be right, the button would sit in row 1, its report would name `dup.txt`, and the clean row would show no report. Every present check passes, although `words.txt` has vanished from the list. Comparing the source cell of `cleanRow` with the path of `words.txt` catches this.

The paths are already available where they are needed. `text` returns the path it has just written, and the `CheckedList` constructor passes that result straight to `add`. I keep the two results as `cleanSource` and `dupSource` before adding them, so the expected values come from the files on disk. This assumes that appending a source stores its path as given. That is very probably so, because the cell's value already serves as the full local path in the address comparison.

I considered checking the source cells once in the constructor and leaving the later comparisons against the grid. That would cover the state right after the check, but not the state after a move, which is where the cells change places. Comparing against the written paths at each point is simpler to follow, and it needs no argument about which grid reads are still trustworthy.

Both the first test and the move test need the same two sequences, so I put them in the fixture as `expectStart` and `expectReports`. `expectStart` notes how many requests the launcher holds, presses 起動, and then wants exactly one more request, for the given source, and no report. `expectReports` presses the 重複ﾁｪｯｸ cell, wants exactly the given list of reports, and wants the number of requests unchanged. A press that triggers the other button's action is therefore noticed too. Each helper traces its row, because a failure inside a helper would otherwise not say which press it belongs to.

Counting relative to the previous number has one trap. The present test wants exactly one request in total after the first press, which also rules out a request made earlier, during the check or while the window is shown. A purely relative count would lose that, so the first test now asserts that `requests` is empty before any press. I also prefer the relative count to emptying `requests` between presses, because the recording launcher keeps opens pending until they are ended and I do not want to depend on how it tracks them.

Clearing `reports` inside the helpers does not weaken the checks. Today the clean row's press is judged by a list that still holds the earlier report, by size in the first test and by content in the move test. With the list cleared first, the clean row must leave it empty, which amounts to the same demand. The helper also compares the list's content, so it would show which source was wrongly reported.

The step table has a gap of its own. It holds ↑ once, on the duplicate row in row 2, while ↓ has three cases, including the one past the last row. After the fourth step the duplicate row is in row 1. Pressing ↑ with row 1 selected must change nothing, so `dupRow` stays 1. Pressing ↑ with row 2 selected then lifts the clean row and pushes the duplicate row to 2. These two steps can follow the present ones without altering them, and the grid's move procedure is documented to leave the first row alone on ↑.

In each step I press the duplicate row's buttons with a click and the clean row's cells with Space, as the present test does for 重複ﾁｪｯｸ. The clean row's 重複ﾁｪｯｸ press stays last in the step, so the next step begins from the same situation as today. Running both kinds of press on both rows in every step would double the work and add little, since the first test already runs each kind of press over both rows.

In the failure test the only change is the path at the end of the expected message, which now comes from `dupSource`. The text before it, the error icon and the two ways of failing stay as they are. The comment at the top names only the 重複有り button as staying with its row's source, so it should mention 起動 as well once the move test covers both. None of this asks anything new of the program, and the tests should pass with its present behaviour.

@@ -1,5 +1,5 @@
 // The buttons of the build list pressed as a user does, a click on the cell and Space on it, and the
-// 重複有り button that stays with its row's source when ↑ and ↓ move the rows.
+// 起動 and 重複有り buttons that stay with their row's source when ↑ and ↓ move the rows.
 #include "tools/dictbuild/tests/run_fixture.h"
 
 #include "platform/grid/gridview.h"
@@ -20,8 +20,10 @@
 struct CheckedList : RunFixture {
     CheckedList()
     {
-        add(text(QStringLiteral("words.txt"), runtest::cleanLines()));
-        add(text(QStringLiteral("dup.txt"), runtest::duplicateLines()));
+        cleanSource = text(QStringLiteral("words.txt"), runtest::cleanLines());
+        dupSource = text(QStringLiteral("dup.txt"), runtest::duplicateLines());
+        add(cleanSource);
+        add(dupSource);
         check();
         services.showReport = [this](frmJyufukuChk &window) { reports << window.cmdPrintTag; };
         w().show();
@@ -33,7 +35,31 @@
         kGridPresses[p].press(*w().vaSpread1View, column(caption), row);
     }
 
+    // Presses 起動 in the row: exactly one open more, of the given source, and no report.
+    void expectStart(int p, int32_t row, const QString &source)
+    {
+        SCOPED_TRACE(::testing::Message() << "起動 in row " << row);
+        const auto opened = launcher.requests.size();
+        reports.clear();
+        press(p, k起動, row);
+        EXPECT_TRUE(reports.isEmpty());
+        ASSERT_EQ(launcher.requests.size(), opened + 1);
+        EXPECT_EQ(launcher.requests.back().url, QUrl::fromLocalFile(source));
+    }
+    // Presses the 重複ﾁｪｯｸ cell of the row: exactly the given reports, and nothing is opened.
+    void expectReports(int p, int32_t row, const QStringList &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "重複ﾁｪｯｸ in row " << row);
+        const auto opened = launcher.requests.size();
+        reports.clear();
+        press(p, k重複ﾁｪｯｸ, row);
+        EXPECT_EQ(reports, expected);
+        EXPECT_EQ(launcher.requests.size(), opened);
+    }
+
     QStringList reports;
+    // The paths as written to disk, so that no expectation is read back from the grid under test.
+    QString cleanSource, dupSource;
 };
 
 TEST(BuildListButtons, StartAndDuplicateButtonsAnswerAClickAndSpace)
@@ -44,14 +70,13 @@
         ASSERT_FALSE(f.isButton(1));
         ASSERT_TRUE(f.isButton(2));
 
-        f.press(p, k起動, 2);
-        ASSERT_EQ(f.launcher.requests.size(), 1u);
-        EXPECT_EQ(f.launcher.requests[0].url, QUrl::fromLocalFile(f.cell(kExcel辞書名, 2)));
+        ASSERT_TRUE(f.launcher.requests.empty());
+        f.expectStart(p, 2, f.dupSource);
+        f.expectStart(p, 1, f.cleanSource);
 
-        f.press(p, k重複ﾁｪｯｸ, 2);
-        EXPECT_EQ(f.reports, QStringList{f.cell(kExcel辞書名, 2)});
-        f.press(p, k重複ﾁｪｯｸ, 1);
-        EXPECT_EQ(f.reports.size(), 1) << "an OK cell is no button";
+        f.expectReports(p, 2, QStringList{f.dupSource});
+        // An OK cell is no button.
+        f.expectReports(p, 1, QStringList{});
     }
 }
 
@@ -70,7 +95,7 @@
             ASSERT_TRUE(f.launcher.finishOpen(false));
         }
         ASSERT_EQ(f.prompter.asked.size(), 1u);
-        EXPECT_EQ(f.prompter.asked[0].text, u"ファイルを開けませんでした。\n"_qs + f.cell(kExcel辞書名, 2));
+        EXPECT_EQ(f.prompter.asked[0].text, u"ファイルを開けませんでした。\n"_qs + f.dupSource);
         EXPECT_EQ(f.prompter.asked[0].icon, host::Icon::Error);
     }
 }
@@ -78,7 +103,6 @@
 TEST(BuildListButtons, TheDuplicateButtonMovesWithItsRow)
 {
     CheckedList f;
-    const QString dupSource = f.cell(kExcel辞書名, 2);
     const QStringList dupCells = f.cells(2), cleanCells = f.cells(1);
     struct Step {
         const char *name;
@@ -90,6 +114,8 @@
         {"↓ moves it back", f.w().cmdDown, 1, 2},
         {"↓ of the clean row", f.w().cmdDown, 1, 1},
         {"↓ past the last row moves nothing", f.w().cmdDown, 2, 1},
+        {"↑ past the first row moves nothing", f.w().cmdUp, 1, 1},
+        {"↑ of the clean row", f.w().cmdUp, 2, 2},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -98,14 +124,17 @@
         const int32_t cleanRow = 3 - step.dupRow;
         EXPECT_EQ(f.cells(step.dupRow), dupCells);
         EXPECT_EQ(f.cells(cleanRow), cleanCells);
+        // cells() holds only what the runs write: the sources are compared on their own.
+        EXPECT_EQ(f.cell(kExcel辞書名, step.dupRow), f.dupSource);
+        EXPECT_EQ(f.cell(kExcel辞書名, cleanRow), f.cleanSource);
         EXPECT_TRUE(f.isButton(step.dupRow));
         EXPECT_FALSE(f.isButton(cleanRow));
 
-        f.reports.clear();
-        f.press(0, k重複ﾁｪｯｸ, step.dupRow);
-        EXPECT_EQ(f.reports, QStringList{dupSource});
-        f.press(1, k重複ﾁｪｯｸ, cleanRow);
-        EXPECT_EQ(f.reports, QStringList{dupSource}) << "the clean row shows no report";
+        f.expectStart(0, step.dupRow, f.dupSource);
+        f.expectStart(1, cleanRow, f.cleanSource);
+        f.expectReports(0, step.dupRow, QStringList{f.dupSource});
+        // The clean row shows no report.
+        f.expectReports(1, cleanRow, QStringList{});
     }
 }
 
